Two operations on the mask widget fail when the mask is run-length compressed. ResetMask returns kErrOutOfMemory and leaves the mask as it was. SetImage with the stretch option on returns the same code for a compressed image, but only after the old mask has gone, so the widget ends up showing a blank one.

Both should work as they do for a flat mask. A compressed mask that is reset, or a compressed source that survives the stretch, should end up compressed again where that pays. If the source cannot be decompressed, the widget should keep its current mask.

A mask can be flat or run-length compressed, and two operations here only work on the flat kind. ResetMask opens a CImNav8 on mMask and returns kErrOutOfMemory if it is not locked. A navigator stays empty for an image whose pixels exist only in run-length form, so every compressed mask takes that return. The error code is misleading as well, because no allocation has failed.

SetImage has the same cause with a worse result. With mStretchImageOnSet on, SetWidgetImage first calls the release callback, then stores a new image of the widget's size in mMask, and only then tries to lock the source for scaling. A compressed source does not lock, so the call returns kErrOutOfMemory with the old mask already released and a blank one in its place. SetImageIndex goes through SetImage, so a list with compressed entries hits this too.

Take a 40 by 30 compressed mask and the colour 0x80FF0000. Today ResetMask returns kErrOutOfMemory and the mask bytes do not change. With the new lines the mask is decompressed, each byte becomes 0x80, the mask is compressed again and the result is kNoErr. Now take a compressed 40 by 30 list entry and a stretching widget of 80 by 60. Today the call fails and leaves a zeroed 80 by 60 mask. Afterwards it returns kNoErr, the widget holds a scaled flat 80 by 60 mask, and the list entry is compressed again.

I want one small scoped object, CFlatMask, that decompresses on construction and compresses on destruction. ResetMask can return early when the lock fails, and SetWidgetImage has several exits of its own, so a destructor is safer than repeating the restoring call before each return. The object ignores a null or flat mask, so flat masks follow the same path as before. In SetImage it receives the image only when stretching is on; without stretching, a compressed image is still installed compressed, since nothing needs its rows at that point.

The alternative is to read the run-length rows into a temporary flat image, as CRLE8 allows with Seek and ReadRow. That would leave a shared source untouched, but the release and disposable callbacks would then receive the temporary instead of the image the caller gave, and the comparison with the current mask would need separate handling. It would not help ResetMask either, which has to write. Decompress and Compress already exist on CImage8, and code that reads a mask has to cope with both forms anyway, so a source that is flat for the duration of the call should be harmless.

Lifetime is the delicate part. After a successful stretch, SetWidgetImage deletes the source when the disposable callback answers true, and the destructor of CFlatMask would then touch a deleted image. The callback therefore calls Forget before it answers true. When it answers false, for a pooled image or a list entry, the source is compressed again. If scaling fails, the callback is never reached, the source still exists, and compressing it is safe. In ResetMask the navigator is declared after the CFlatMask object, so it is destroyed first and its lock ends before Compress runs.

Failures need a decision on both sides. If Decompress fails, it keeps the run-length copy, and I return its error before SetWidgetImage runs, so the widget still has its old mask. If the final Compress fails or does not pay, I leave the mask flat and report nothing, because the reset or stretch has succeeded and the pixels are still usable. ResetMask also writes into a mask that a pool or list holds, exactly as it does for a flat one; whether it should is a separate question, and I leave it alone.

Tests should reset a compressed mask and check kNoErr, the byte value through Image and that Compressed is still true. They should stretch a compressed list entry and check the new size, that the widget's mask is flat and that the entry is compressed afterwards. A stretch from an owned compressed image should run under a memory checker, since that is the case where the source is deleted. Setting a compressed image without stretching should still leave Compressed true.

@@ -2,7 +2,8 @@
  * Paints one flat colour through an 8-bit mask and uses the same mask for hit tests, for alpha and
  * as the shape handed to effects. The mask may be flat or run-length compressed, and the code that
  * reads its pixels checks which at the time of use. It can belong to the widget, a pool or the
- * image list, and OwnsMask decides whether the widget may delete it.
+ * image list, and OwnsMask decides whether the widget may delete it. Filling a compressed mask, or
+ * scaling a copy from one, goes through CFlatMask, which makes its pixels flat for the time being.
  */
 #include "Fennik/Widgets/CMaskWidget.h"
 
@@ -21,6 +22,41 @@
 #include "Fennik/Widgets/WidgetCreators.h"
 #include "Fennik/Widgets/WidgetData.h"
 #include "Fennik/Widgets/WidgetPixels.h"
+
+namespace {
+
+// Keeps a compressed mask flat while this object lives, for work that has to lock its pixels. A
+// null or flat mask is left alone.
+class CFlatMask
+{
+public:
+    explicit CFlatMask(CImage8* mask)
+    {
+        if (!mask || !mask->IsCompressed())
+            return;
+        mError = mask->Decompress();
+        if (mError == kNoErr)
+            mPacked = mask;
+    }
+    ~CFlatMask()
+    {
+        // A mask that cannot be compressed again stays flat, which is just as usable.
+        if (mPacked)
+            mPacked->Compress();
+    }
+    CFlatMask(const CFlatMask&) = delete;
+    CFlatMask& operator=(const CFlatMask&) = delete;
+
+    error Error() const { return mError; }
+    // For a mask that is about to be deleted.
+    void Forget() { mPacked = nullptr; }
+
+private:
+    CImage8* mPacked = nullptr;
+    error mError = kNoErr;
+};
+
+} // namespace
 
 CMaskWidget::~CMaskWidget()
 {
@@ -175,12 +211,21 @@
 
 error CMaskWidget::SetImage(CImage8* image, int32_t sizeToImage, int32_t update)
 {
+    // Only scaling needs flat pixels. A failure here leaves the old mask in place.
+    CFlatMask flat(mStretchImageOnSet ? image : nullptr);
+    if (error err = flat.Error())
+        return err;
     // The first callback drops the old mask but spares keep. The second makes the OwnsMask test
-    // for an image that is not yet mMask.
+    // for an image that is not yet mMask; the image is deleted when it answers true.
     return SetWidgetImage<CImage8, CImNav8>(
         *this, mMask, image, mStretchImageOnSet, sizeToImage, update,
         [this](const CImage8* keep) { ReleaseMask(keep); },
-        [this](const CImage8* given) { return !given->GetPooled() && !IsListEntry(mImageList, given); });
+        [this, &flat](const CImage8* given) {
+            const bool disposable = !given->GetPooled() && !IsListEntry(mImageList, given);
+            if (disposable)
+                flat.Forget();
+            return disposable;
+        });
 }
 
 error CMaskWidget::SetImageList(fCImageList8* list)
@@ -205,6 +250,10 @@
 {
     if (!mMask)
         return kNoErr;
+    CFlatMask flat(mMask);
+    if (error err = flat.Error())
+        return err;
+    // Declared after flat, so that the lock ends before the mask is compressed again.
     CImNav8 nav(mMask, nullptr);
     if (!nav.IsLocked())
         return kErrOutOfMemory;
